The correction test checks just the message when --correction is refused, and it never asks for a second correction of a block that has just been corrected. Check that such refusals report failure without any success output, and that repeating a correction issues no further invoice, because a needless invoice number is hard to explain.

The two refused corrections at the start compare only `Err`. Block 2 has an invoice but is unchanged, and block 1 has no invoice at all. If a run printed the right message but returned `ExitCode::Done`, or also wrote something to `Out`, both expectations would still hold. A script that calls the program goes by the exit code, so the message alone is too weak a check. I keep each outcome in a variable and compare `Code`, `Out` and `Err`, leaving the expected messages as they are.

The second gap comes after the successful correction. The test states that the correction now stands for the block, but shows it only for the plain request, whose output starts with "Korrekturrechnung RE-2026-0002". Asking for a correction again is the more delicate case. The record still has the rate of 100 that RE-2026-0002 was issued for, so there is no difference left to correct. If the program compared the block with RE-2026-0001 instead, it would still see the changed rate and issue another correction. The present lines would not notice that.

For the repeated request I expect `ExitCode::Refused`, an empty `Out` and an `Err` that contains RE-2026-0002. I search for the number instead of comparing the whole sentence, because I have not confirmed whether the message calls a corrected invoice "Rechnung" or "Korrekturrechnung". The run is dated 12.3.2026, after the correction, so its date is not earlier than that of the invoice it is compared with.

The folder check matters as well: after the repeated request the only invoice files it holds must be the PDF and XML of RE-2026-0001 and RE-2026-0002. A refusal that still wrote files for a third invoice would pass the checks on the outcome but fail here. I put these checks right after the plain request because they rest on the same statement about the correction, and the validation of the copied XML can follow unchanged.

@@ -129,10 +129,18 @@
 TEST_F(InvoiceTest, AChangedBlockIsRefusedNamingTheChangeUntilACorrectionIsAsked) {
     WriteRecordFile(DataFile, ThreeBlocks().Build());
     ASSERT_EQ(Run(InvoiceRequest{.Project = 1, .Block = 2}).Code, ExitCode::Done);
-    EXPECT_EQ(Run(InvoiceRequest{.Project = 1, .Block = 2, .Correction = true}).Err,
+    const ModeOutcome unchanged =
+        Run(InvoiceRequest{.Project = 1, .Block = 2, .Correction = true});
+    EXPECT_EQ(unchanged.Code, ExitCode::Refused);
+    EXPECT_EQ(unchanged.Out, "");
+    EXPECT_EQ(unchanged.Err,
               "Block 2 von Projekt 1 ist seit der Rechnung RE-2026-0001 unver\u00e4ndert; es "
               "gibt nichts zu korrigieren.\n");
-    EXPECT_EQ(Run(InvoiceRequest{.Project = 1, .Block = 1, .Correction = true}).Err,
+    const ModeOutcome withoutInvoice =
+        Run(InvoiceRequest{.Project = 1, .Block = 1, .Correction = true});
+    EXPECT_EQ(withoutInvoice.Code, ExitCode::Refused);
+    EXPECT_EQ(withoutInvoice.Out, "");
+    EXPECT_EQ(withoutInvoice.Err,
               "Block 1 von Projekt 1 hat keine Rechnung, die zu korrigieren w\u00e4re.\n");
 
     // Each record replaces the whole data file and differs from the invoiced block 2 in the part
@@ -195,6 +203,15 @@
     // The correction now stands for the block.
     EXPECT_TRUE(Run(InvoiceRequest{.Project = 1, .Block = 2})
                     .Out.starts_with("Korrekturrechnung RE-2026-0002 \u00fcber 132,89 EUR"));
+    // So a second correction has nothing to correct: it names the first one and issues nothing.
+    const ModeOutcome repeated = Run(InvoiceRequest{.Project = 1, .Block = 2, .Correction = true},
+                                     InvoiceSettingsText, "12.3.2026 9:00");
+    EXPECT_EQ(repeated.Code, ExitCode::Refused);
+    EXPECT_EQ(repeated.Out, "");
+    EXPECT_NE(repeated.Err.find("RE-2026-0002"), std::string::npos) << repeated.Err;
+    EXPECT_EQ(InvoiceFileNames(),
+              (std::vector<std::string>{"RE-2026-0001.pdf", "RE-2026-0001.xml", "RE-2026-0002.pdf",
+                                        "RE-2026-0002.xml"}));
     const std::filesystem::path kept = Directory / "korrektur.xml";
     std::filesystem::copy_file(Folder() / "RE-2026-0002.xml", kept);
     EXPECT_TRUE(AllValid({kept}));
